When a log is read whole, at most two threads share the reading, however large the log is and however many cores the machine has. Each thread has a fixed half, so if one of them is held up, the other finishes and then waits. Large logs should load using more of the machine's cores, within a modest limit, and no thread should stand idle while bytes are still left to take. Logs under 8 MiB should be read as now. A log that gets shorter during the read should give the bytes up to its new end, even if a read past that end fails.

`ReadWhole` has two ways of reading. Below `kReadInTwoFrom`, which is 8 MiB, it makes one `ReadAt` call for the whole file. From 8 MiB on, it splits the file at `size / 2`, starts one extra thread for the back half, reads the front half itself and joins. The comment above the constant gives the reason: copying a log from the system's cache is a good part of a load, and two cores copy faster than one.

That reason does not stop at two cores, but the code does. Take a log of 64 MiB on a machine with eight cores. `half` is 33554432, so two threads make one read of 32 MiB each and six cores have no part in it. A log of 640 MiB gets the same two threads, each with 320 MiB to read.

The fixed split has a second weakness. Each thread owns its half from the start, so the read takes as long as the slower half. If the system takes the core away from one thread for a while, the other one finishes and then waits in `join`, or ends with nothing more to do. The larger the halves are, the more work a delayed thread can leave waiting.

The smallest step would be to split the file into four fixed parts instead of two. I decide against it because it keeps the second weakness and adds another. On a disk whose cache does not hold the log, four threads would read at four places far apart, which is poor for a disk that has to seek. Instead the threads share a counter, and each takes the next piece of 1 MiB that no thread has taken yet. The reads then move through the file roughly in order, and a delayed thread holds back only the piece it is working on.

The number of threads follows from the size: one for each 4 MiB, at most four, and no more than the machine has cores. The 4 MiB figure keeps today's threshold without a separate constant, since a file below 8 MiB gives a quotient of 0 or 1 and `ReadersFor` returns 1. Such a file still goes through the single `ReadAt` call at the end of `ReadWhole`. A file of 10 MiB gets two threads, as it does now, and one of 64 MiB gets four where there are at least four cores.

`std::thread::hardware_concurrency` may return 0 when the number of cores is not known. The present code does not ask for the number and always uses two threads from 8 MiB on. I therefore raise the count to at least two, so that neither an unknown count nor a machine with one core falls back to fewer threads than today. The limit of four is a judgement: copying from the cache is bound by memory as well as by cores, so I expect little from more threads, and a load should not occupy a whole machine.

A log can get shorter while it is being read, and this needs the most care. Today a short front half makes `ReadWhole` ignore what the back half returned, because `backGot` is added only if `*got == half`. With pieces, the equivalent rule is that the first piece in file order that comes back short marks the end of the file. `PieceReader` keeps the lowest start of such a piece in `endedAt_`, and the byte count that goes with it in `got_`.

Suppose the 64 MiB log is cut to 20.5 MiB just after it is opened. Under the present lines the front read returns 21495808 bytes, which is not `half`, so the result is 21495808. Under the new lines the pieces numbered 0 to 19 are full, and piece 20, which starts at 20971520, returns 524288 bytes. The sum is again 21495808. Pieces beyond it may return nothing, but they start later and do not replace that result.

A thread that meets a short or failed piece sets `stop_`, so that no thread goes on through the rest of a large file for nothing. This cannot leave a hole in the data. The counter hands out pieces in order, so every piece before the one that ended early has already been taken, and the thread that took it finishes it before it looks at `stop_` again. `Read` joins all the threads before it looks at the outcome.

Failures follow the same rule: the earliest piece that did not come back full decides. If that piece failed, `ReadWhole` returns false with its error code, much as the front half's error comes first today. There is one deliberate difference. If the front half comes back short today and the back half fails, the whole read fails. In the new code, a failure past the place where the file now ends does not count, because those bytes are no longer part of the log. A failed read before that end still fails the load.

Starting threads can fail too. The present code catches `std::system_error` and reads on the calling thread alone. With several threads in a vector, an exception that left the function while some of them were running would end the process, because a joinable `std::thread` must not be destroyed. Starting a thread can also throw `std::bad_alloc`, so I catch `std::exception` around both the reservation and the starts. Whatever threads exist by then read the whole file together with the calling one, and with none the calling thread takes every piece itself.

The interface of `ReadWhole` stays the same, so `ReadAll` needs no change. The load in the log operations and the bench both go through `ReadAll` and get the faster path without knowing of it. `ReadAt` must allow calls from more than two threads at once. It is already called from two, and every call carries its own offset, so more callers are probably safe. How much Windows gains when several threads read through one handle still has to be checked.

The mutex guards only the record of an early end, so a normal read never locks it. The atomic counter is touched once for each 1 MiB, which is nothing beside the copy itself. The counter can run past `size_` by at most one piece for each thread, plus whatever a short last piece lacks of 1 MiB, and a thread that draws such a value returns at once.

Tests should pin down the bytes more than the speed. A file of 8 MiB minus one byte, one of exactly 8 MiB and one of 17 MiB plus a few bytes, each with content that differs from block to block, should come back unchanged; the last has a short final piece, which must not be taken for an early end. With injected calls, a failing read in the middle of a large file should fail the load with that read's error. A read that returns fewer bytes in the middle, as if the file ended there, should give exactly the bytes before that point.

@@ -3,11 +3,13 @@
 #include "platform/file_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
-#include <optional>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_store_later.h"
@@ -24,37 +26,82 @@
   return result->ok() ? files.OpenLogToRead(folder + name, size, result) : nullptr;
 }
 
-// From this size on, a file read whole is read on two threads, half each: copying a log from
-// the system's cache is a good part of a load, and two cores copy it faster than one.
-constexpr qsizetype kReadInTwoFrom = qsizetype(8) << 20;
+// Copying a log from the system's cache is a good part of a load, and several cores copy it
+// faster than one: a file read whole gets a thread for each kReadPerThread bytes, within limits.
+constexpr qsizetype kReadPerThread = qsizetype(4) << 20;
+constexpr qsizetype kMostReaders = 4;
+// What a thread reads before it takes more.
+constexpr qsizetype kReadPiece = qsizetype(1) << 20;
+
+// How many threads read a file of size bytes: no more than there are cores, but two for a file
+// that is large enough, also where the number of cores is not known (0).
+qsizetype ReadersFor(qsizetype size) {
+  const qsizetype cores = std::max<qsizetype>(2, qsizetype(std::thread::hardware_concurrency()));
+  return std::clamp<qsizetype>(size / kReadPerThread, 1, std::min(cores, kMostReaders));
+}
+
+// Reads a file on several threads. Each takes the next piece that none has taken yet, so that
+// the reads stay close together on the disk, and a thread that is held up holds up one piece.
+class PieceReader {
+ public:
+  PieceReader(RewriteFile& file, char* data, qsizetype size)
+      : file_(file), data_(data), size_(size), endedAt_(size), got_(size) {}
+
+  // Reads on this thread and readers - 1 others; got and error as for ReadWhole.
+  bool Read(qsizetype readers, qint64* got, int* error) {
+    std::vector<std::thread> aside;
+    try {
+      aside.reserve(size_t(readers - 1));
+      for (qsizetype i = 1; i < readers; ++i) aside.emplace_back([this] { TakePieces(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those there are read it all.
+    }
+    TakePieces();
+    for (std::thread& thread : aside) thread.join();
+    *got = got_;
+    if (!read_) *error = error_;
+    return read_;
+  }
+
+ private:
+  void TakePieces() {
+    while (!stop_) {
+      const qsizetype at = next_.fetch_add(kReadPiece);
+      if (at >= size_) return;
+      const qsizetype size = std::min(kReadPiece, size_ - at);
+      qint64 got = 0;
+      int error = 0;
+      const bool read = file_.ReadAt(at, data_ + at, size, &got, &error);
+      if (read && got == size) continue;
+      // The file ends here, or the read failed. The pieces before this one are all taken, so
+      // none is missed by stopping; the first in the file that ended early decides.
+      stop_ = true;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (at >= endedAt_) return;
+      endedAt_ = at;
+      got_ = at + got;
+      read_ = read;
+      error_ = error;
+    }
+  }
+
+  RewriteFile& file_;
+  char* const data_;
+  const qsizetype size_;
+  std::atomic<qsizetype> next_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;    // for what follows, while the threads run
+  qsizetype endedAt_;   // the start of the first piece that ended early (size_: none did)
+  qint64 got_;
+  bool read_ = true;
+  int error_ = 0;
+};
 
 // Reads size bytes from the start of file to data; got: how many there were (fewer where the
 // file got shorter meanwhile).
 bool ReadWhole(RewriteFile& file, char* data, qsizetype size, qint64* got, int* error) {
-  if (size >= kReadInTwoFrom) {
-    const qsizetype half = size / 2;
-    qint64 backGot = 0;
-    int backError = 0;
-    bool backRead = false;
-    std::optional<std::thread> aside;
-    try {
-      aside.emplace(
-          [&] { backRead = file.ReadAt(half, data + half, size - half, &backGot, &backError); });
-    } catch (const std::system_error&) {
-      // No thread to be had: read on this one.
-    }
-    if (aside) {
-      const bool frontRead = file.ReadAt(0, data, half, got, error);
-      aside->join();
-      if (!frontRead) return false;
-      if (!backRead) {
-        *error = backError;
-        return false;
-      }
-      if (*got == half) *got += backGot;
-      return true;
-    }
-  }
+  const qsizetype readers = ReadersFor(size);
+  if (readers > 1) return PieceReader(file, data, size).Read(readers, got, error);
   return file.ReadAt(0, data, size, got, error);
 }
 
